When a camera is refused because none of its formats can be used, the message names only the device, so the user cannot tell a depth camera from a misconfigured one. The message should also name the formats the camera lists, if there are any.

In open_camera, an empty result from pixel_formats ends in a message that gives the device path and says that the camera gives none of the formats the program takes. That is correct, but it is a dead end for the reader. The driver can report which formats it has, and this text passes none of that on. Someone with several video nodes cannot see whether index 2 is a depth sensor, an H264-only node or a driver that lists nothing.

I add a small helper, listed_codes, which asks through VIDIOC_ENUM_FMT and joins the four-character codes with commas. open_camera calls it only when formats is empty, so a usable camera costs no extra requests. I could have pixel_formats return the rejected codes too, but its result also supplies formats.front() for choosing a format, and mixing unusable entries into it would burden that use for the sake of one message. The helper stops at max_enumerated, so even an odd driver gives a text of bounded length.

Take /dev/video2 listing Z16 and H264, with neither usable. Today the user reads only that /dev/video2 gives none of the formats taken. With the change, the text is "/dev/video2 gives only formats that cannot be used: Z16, H264". The Z16 code ends in a space, because every code fills four bytes, so I strip trailing spaces to avoid a gap before the comma. If the driver lists nothing, listed_codes returns an empty string and the existing message still applies, which is right because there is nothing to name.

The codes have to be read while the descriptor is open, and they are, because the text is complete before fail runs. Callers still get an error string from open, only with different wording when codes are listed. The tests' scripted camera fills its own CaptureOps, so those tests probably never reach this text. A test with a fake device should pin down the Z16 case, the comma between two codes and the fallback for an empty list.

@@ -119,6 +119,24 @@
         if (std::none_of(found.begin(), found.end(), same)) found.emplace_back(description.pixelformat, *raw);
     }
     return found;
+}
+
+// The codes of the formats the camera lists, taken or not, for a message: "Z16, H264". Empty when
+// it lists none.
+std::string listed_codes(const V4l2Camera& camera) {
+    std::string text;
+    for (std::uint32_t index = 0; index < max_enumerated; ++index) {
+        v4l2_fmtdesc description{};
+        description.index = index;
+        description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (xioctl(camera.fd, VIDIOC_ENUM_FMT, &description) != 0) break;
+        std::string code = fourcc_text(description.pixelformat);
+        // Short codes are filled up with spaces, as in "Z16 ".
+        code.erase(code.find_last_not_of(' ') + 1);
+        if (!text.empty()) text += ", ";
+        text += code;
+    }
+    return text;
 }
 
 // Prefers the code the camera lists, so one that has only JPEG is asked for JPEG and not MJPEG.
@@ -294,6 +312,10 @@
         return fail(fmt::format("{} is not a camera that streams", camera->path));
     }
     const auto formats = pixel_formats(*camera);
+    if (formats.empty()) {
+        const std::string codes = listed_codes(*camera);
+        if (!codes.empty()) return fail(fmt::format("{} gives only formats that cannot be used: {}", camera->path, codes));
+    }
     if (formats.empty()) return fail(fmt::format("{} gives none of the formats Orvane takes", camera->path));
     // A camera left in a format not taken is moved to the first one taken.
     auto format = current(*camera);
